The blob library's script errors say that something failed but not with which value. A bad index reports only "index out of range", a refused resize says just "resize failed", and a blob that was never constructed is merely "invalid". Script authors have to add prints to find the cause, and a float argument that was converted to an integer is especially misleading.

Please make these errors, along with those from the blob constructor and from iteration, state the offending value or the state of the blob. Keep today's wording at the start of each message, and leave what succeeds or fails unchanged.

The blob methods already detect their bad inputs, but they discard what they know when they report them. `Index` has both the converted index and `self->Len()` at hand when it raises "index out of range", yet neither number reaches the script. `blob_resize` raises "resize failed" without saying that the size was negative. The constructor does say "negative size", but it omits the number. The cause is simple: these paths pass a fixed string to `sq_throwerror`, so there is no room for a value.

Two inputs show the difference. On a blob of 10 bytes, index 12 gives "index out of range" today, and with the change it gives "index out of range: 12, blob size 10". Calling `resize(-4)` gives "resize failed" today and "resize failed: negative size -4" afterwards. In both cases the author can tell an off-by-some index or a wrong subtraction from the message alone.

Floats need more care. These methods read their numbers through `tointeger`, which truncates toward zero and maps values outside the 32-bit range to the most negative integer. If I printed only the converted number, an index of 3e9 would be reported as -2147483648, a number that the script never wrote. If I printed only the original, a size of -2.5 would hide that the library acted on -2. So when the conversion changes the value, the message carries both: "3e+09 (read as -2147483648)" or "-2.5 (read as -2)". A float such as 12.0 converts exactly and prints as plain 12.

That rule is needed in three places: the constructor, `blob_resize` and `Index`. I therefore put it in one small type, `NumberText`, next to `Arg`. It formats into a fixed array of 48 characters, and that is enough: `%g` of a 32-bit float takes about a dozen characters, and the "read as" part with the longest integer takes just over twenty. `PrintObjVal` on the machine also turns a number into text, but it creates a new interned string and shows only one of the two numbers, so it fits less well here.

For messages with values I use `v->Raise_Error`, which takes a printf-style format and sets the machine's last error. It returns nothing, so the paths in the constructor, `blob_resize` and `_nexti` then return `SQ_ERROR` explicitly, the result that `sq_throwerror` gives those paths now, while `Index` keeps its own `return -1`. The alternative is to format the whole message into a local buffer and pass it to `sq_throwerror`, but that only duplicates what `Raise_Error` is for. The messages without a value stay on `sq_throwerror`. I also rule out the print function, because a script that catches the exception would then produce output it did not ask for.

`Self` has two failures worth separating more clearly. "invalid type tag" is an engine term, so I add that `this` is not a blob. "the blob is invalid" really means that the tag matched but the user pointer is null. A likely cause is a derived class whose constructor does not call the base one, or a constructor that failed and whose exception was caught. The new text says that no buffer was constructed for this instance, and that holds in either case without guessing which one it was.

In the constructor, a second call on the same instance finds the old pointer. I report the length of the existing blob, because that helps to tell which construction came first. The pointer has just passed the blob tag check and is not null, so the cast is the same one that `Self` makes. When `sq_getinstanceup` itself fails there, I leave its return as it is, since the native API documents that it leaves its own error text.

`_nexti` accepts null or an integer as the previous index and rejects anything else as an internal error. Knowing the rejected type is the most useful fact for whoever calls it by hand, so the message names it through `GetTypeName`. A string argument, for example, ends the message with "(got string)". The end of iteration and the negative-index case still return 0 as before.

The message texts are visible to scripts, so the one compatibility risk is code that compares them whole. Keeping the present wording as a prefix protects checks that look for the start or for a substring, but not an exact comparison. Whether any script or test compares the full text still has to be checked. No condition changes, so the same calls succeed and fail as now.

Tests should pin the index message at both ends: -1, and an index equal to the length. They should also use an empty blob, where the size reads 0. A negative size should be tried as an integer and as -2.5, in both the constructor and `resize`, and 3e9 should be tried as an index. One more case should derive from blob without calling the base constructor, use a method and expect the "no buffer" text. Finally, a valid read after a caught failure should confirm that the blob remains usable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 // Size and capacity both start at size, all bytes zero; the position starts at 0.
@@ -75,6 +76,24 @@
 // Script argument i, where 1 is the instance, read relative to the frame's stack base.
 const SQObjectPtr& Arg(HSQUIRRELVM v, SQInteger i) { return v->GetAt(v->_stackbase + i - 1); }
 
+// The text of numeric argument i for an error message. A float that the conversion to an integer
+// changes shows both numbers: 3e9 gives "3e+09 (read as -2147483648)" and -2.5 gives "-2.5 (read as
+// -2)". Any other number shows as the plain integer.
+struct NumberText {
+    char text[48];
+
+    NumberText(HSQUIRRELVM v, SQInteger i)
+    {
+        const SQObjectPtr& arg = Arg(v, i);
+        const SQInteger n = tointeger(arg);
+        if (arg._type == OT_FLOAT && SQFloat(n) != arg._unVal.fFloat) {
+            std::snprintf(text, sizeof(text), "%g (read as %d)", double(arg._unVal.fFloat), n);
+        } else {
+            std::snprintf(text, sizeof(text), "%d", n);
+        }
+    }
+};
+
 // Fails both when argument 1 is not tagged as a blob and when the instance holds no blob yet. In
 // the second case the error is set but the null pointer is still returned, and callers check for
 // null.
@@ -82,10 +101,11 @@
 {
     SQUserPointer p = nullptr;
     if (sq_getinstanceup(v, 1, &p, SQSTD_BLOB_TYPE_TAG) != SQ_OK) {
-        sq_throwerror(v, "invalid type tag");
+        sq_throwerror(v, "invalid type tag: 'this' is not a blob");
         return nullptr;
     }
-    if (!p) sq_throwerror(v, "the blob is invalid");
+    // Typically a derived class whose constructor does not call the base constructor.
+    if (!p) sq_throwerror(v, "the blob is invalid: no buffer was constructed for this instance");
     return static_cast<SQBlob*>(p);
 }
 
@@ -95,10 +115,17 @@
 {
     SQInteger size = 0;
     if (sq_gettop(v) > 1) size = tointeger(Arg(v, 2));
-    if (size < 0) return sq_throwerror(v, "cannot create blob with negative size");
+    if (size < 0) {
+        const NumberText given(v, 2);
+        v->Raise_Error("cannot create blob with negative size: %s", given.text);
+        return SQ_ERROR;
+    }
     SQUserPointer old = nullptr;
     if (sq_getinstanceup(v, 1, &old, SQSTD_BLOB_TYPE_TAG) != SQ_OK) return SQ_ERROR;
-    if (old) return sq_throwerror(v, "the blob is already constructed");
+    if (old) {
+        v->Raise_Error("the blob is already constructed: its size is %d", static_cast<SQBlob*>(old)->Len());
+        return SQ_ERROR;
+    }
     return sqstd_attachstream(v, 1, new SQBlob(size)) == SQ_OK ? 0 : SQ_ERROR;
 }
 
@@ -107,7 +134,11 @@
     SQBlob* self = Self(v);
     if (!self) return SQ_ERROR;
     const SQInteger n = tointeger(Arg(v, 2));
-    if (n < 0) return sq_throwerror(v, "resize failed");
+    if (n < 0) {
+        const NumberText given(v, 2);
+        v->Raise_Error("resize failed: negative size %s", given.text);
+        return SQ_ERROR;
+    }
     self->Resize(n);
     return 0;
 }
@@ -130,7 +161,8 @@
 {
     const SQInteger i = tointeger(Arg(v, 2));
     if (i < 0 || i >= self->Len()) {
-        sq_throwerror(v, "index out of range");
+        const NumberText given(v, 2);
+        v->Raise_Error("index out of range: %s, blob size %d", given.text, self->Len());
         return -1;
     }
     return i;
@@ -178,7 +210,10 @@
         sq_pushinteger(v, 0);
         return 1;
     }
-    if (prev._type != OT_INTEGER) return sq_throwerror(v, "internal error (_nexti) wrong argument type");
+    if (prev._type != OT_INTEGER) {
+        v->Raise_Error("internal error (_nexti) wrong argument type (got %s)", GetTypeName(prev));
+        return SQ_ERROR;
+    }
     if (prev._unVal.nInteger + 1 >= self->Len() || prev._unVal.nInteger < 0) return 0;
     sq_pushinteger(v, prev._unVal.nInteger + 1);
     return 1;
